While a gateway run exchanges keys with its peer, the owner's status window shows nothing, and when the exchange is refused the run usually just ends with 1109. That one number covers a missing cipher offer, a modulus of the wrong size, an unaccepted key and a bad answer from the peer, so the owner can't tell what to fix. Please have the status window say why the exchange was refused, including the fingerprint of a key that wasn't accepted, and show when we wait for the peer's half and when the link is enciphered. Error codes must stay as they are.

The exchange has several separate reasons to stop, and almost all of them leave as the same value. `EndOfForm` returns `kGWNoCipher` when the offer lacks `kQVPCipherCAST`, when the modulus is not `kHalf` bytes long and when there is no exponent, all from one condition. It returns the same code when `RAND_bytes` or `Seal` fails. `Install` uses it for a bad answer and for a failed key installation, and `GWKeyExchangeData` uses it for a broken record stream. Once the code has left these functions, the reason is lost.

The scan services already provide the channel I need. `tGWScanServices` has a `progress` member that takes a length-prefixed text for the owner's status window, and `EndOfForm` already reads the same services object to reach `peerKey`. The exchange never calls `progress`, so the window is silent during this part of the run. Using that service requires no new declaration in any header.

I considered giving each failure its own error number, but the header documents 1109 as the result of a refused exchange, and callers may rely on it. I also considered `GWError`, which writes to the console and the log. That is a different audience: the owner looking at the status window is the one who can correct the peer's settings or pin its key. So the return values stay exactly as they are and the text goes beside them.

Two small helpers carry this. `ShowProgress` builds the length-prefixed copy and does nothing when no `progress` service is installed, so a run without one behaves as it does today. `Fail` puts a common beginning in front of the reason, shows the text and returns the error. It defaults to `kGWNoCipher` because that is what nearly every refusal answers, and each refusal can remain a single return statement.

The combined check at the start of `EndOfForm` has to be taken apart, since one condition can't say which of its parts failed. I move it into `OfferProblem`, which returns the reason, or an empty string when the form is usable. An offer of 0 gets its own text, because 0 is also what remains when the cipher field never arrived, and that differs from a peer that offers other ciphers. A modulus length of 0 is likewise reported apart from a modulus of the wrong size. The set of refused forms is the same as before, because the same comparisons decide and each of them still leads to 1109.

Take a form that offers CAST and carries a 64-byte modulus with a valid exponent. Under the present lines `k->modulusLength != kHalf` is true, 1109 comes back and nothing else happens. With the change 1109 still comes back, but the window first receives "Key exchange failed: the peer's RSA modulus has 64 bytes instead of 128". If the form has no cipher field at all, `offered` is 0 and the reason reads "the peer's form names no cipher".

The refused key is the case where the text helps most. The fingerprint is computed just before the check, but today only the `peerKey` service receives it, and without that service nobody does. I include it in the refusal text so that the owner can compare it with what the peer's administrator reads out. It is a digest of a public key, so showing it reveals nothing that needs protecting. The service may also answer an error other than 1109, so that value is passed to `Fail` and comes back unchanged: a service that answers 5 still ends the exchange with 5.

In `Install` the condition also mixes different situations. I separate the answer that arrives before this side's half was sent, the value that doesn't unpack or isn't of type `kValueBytes`, and the value of the wrong length. The order matters here: `k->sent` must still be tested first, so that an early answer is refused before its value is unpacked, as the short-circuit does now. For an answer of 100 bytes, today's result is a bare 1109. Afterwards it is 1109 together with "the peer's half has 100 bytes instead of 128".

Besides the refusals I want two texts for the normal course. The first appears after `k->sent` is set, because from then on the run depends on the peer and a slow peer would otherwise look like a hang. The second appears after `k->done` is set. In both places the state is updated before the callback runs, so the owner's code never sees a text that is ahead of the flags. I don't report individual form blocks, since that would tell the owner little.

A broken record stream deserves its number as well. `CCopyRec` distinguishes a record of length 0 (1019), a stated length above the limit (1007) and lack of memory (1002), while the exchange turns all three into 1109. The code stays, and the text carries the number from `Error()`. The length byte of a progress text can count to 255, so `ShowProgress` cuts there. The longest text I have in mind, the half that could not be sealed with the peer's key, is 77 characters, so the cut is only a safeguard.

What the status window does with these texts afterwards lies outside this work. The end of the run probably shows something of its own, and it still has to be checked that this doesn't replace the reason immediately. Any existing test that installs `progress` and compares the complete sequence of texts across a key exchange would also notice the additional ones. I think that is unlikely, but it is worth a look.

Tests should install a `progress` function that records its texts and drive the exchange with prepared packets. A 64-byte modulus, a missing cipher field, a refusing `peerKey` and an answer sent too early should each give their specific reason along with the same return value as today. The `peerKey` case should use a code other than 1109 to show that it passes through, and should look for the fingerprint in the text. A complete exchange should give the waiting text and then the final one, and repeating it with `progress` null should succeed in the same way.

@@ -3,7 +3,9 @@
  * form sent in blocks, has the key checked, sends a random half sealed with it, and combines that
  * half with the peer's to key the link. GWKeyExchangeData takes the packets; the state it hangs on
  * the control block orders the steps through two flags: the peer's half is taken only after sent,
- * and data after done is ignored. GWKeyExchangeFree wipes and releases that state.
+ * and data after done is ignored. The scan services' progress texts tell the owner's status window
+ * how far the exchange has come, and the reason when it is refused. GWKeyExchangeFree wipes and
+ * releases that state.
  */
 #include "client/gateway/gwkeyx.h"
 
@@ -60,6 +62,26 @@
   return gcb->keyExchange;
 }
 
+// A text for the owner's status window, length-prefixed as the service takes it. Without the
+// service nothing is shown.
+void ShowProgress(const std::string& text) {
+  const tGWScanServices& services = GWScanServices();
+  if (services.progress == nullptr) return;
+  uint8_t shown[256];
+  // The length byte counts to 255; a longer text is cut there.
+  const size_t length = std::min<size_t>(text.size(), sizeof shown - 1);
+  shown[0] = uint8_t(length);
+  std::memcpy(shown + 1, text.data(), length);
+  services.progress(shown);
+}
+
+// Shows why the exchange is refused and answers the error, so that a refusal stays one return. The
+// error alone doesn't tell the owner much: nearly every refusal is kGWNoCipher.
+int Fail(const std::string& reason, int error = kGWNoCipher) {
+  ShowProgress("Key exchange failed: " + reason);
+  return error;
+}
+
 // A byte value into its buffer when it fits; false otherwise.
 bool TakeBytes(const tFieldValue& value, uint8_t* out, int32_t room, int32_t* length) {
   if (value.type != kValueBytes || value.bytes.empty() || int32_t(value.bytes.size()) > room)
@@ -119,13 +141,26 @@
   OPENSSL_cleanse(request.bytes, sizeof request.bytes);
 }
 
+// Why the complete form can't be used; empty when the exchange can go on.
+std::string OfferProblem(const tGWKeyExchange& k) {
+  // An offer or length of 0 is also what a field leaves that never came or was dropped.
+  if (k.offered == 0) return "the peer's form names no cipher";
+  if ((k.offered & kQVPCipherCAST) == 0) return "the peer does not offer the CAST cipher";
+  if (k.modulusLength == 0) return "the peer's form has no usable RSA modulus";
+  // TakeBytes accepts shorter moduli, but the sealing works on 128 bytes throughout, so a modulus
+  // of 64 bytes ends the exchange here.
+  if (k.modulusLength != kHalf)
+    return "the peer's RSA modulus has " + std::to_string(k.modulusLength) + " bytes instead of " +
+           std::to_string(kHalf);
+  if (k.exponentLength == 0) return "the peer's form has no usable RSA exponent";
+  return std::string();
+}
+
 // The whole form is in: the cipher chosen, the key checked against its pin, this side's half
 // sealed and sent with the choice.
 int EndOfForm(tGCB* gcb, tGWKeyExchange* k) {
-  // TakeBytes accepts shorter moduli, but the sealing works on 128 bytes throughout, so a modulus
-  // of 64 bytes ends the exchange here.
-  if ((k->offered & kQVPCipherCAST) == 0 || k->modulusLength != kHalf || k->exponentLength == 0)
-    return kGWNoCipher;
+  const std::string problem = OfferProblem(*k);
+  if (!problem.empty()) return Fail(problem);
   const std::string fingerprint =
       ServerKeyFingerprint(k->modulus, k->modulusLength, k->exponent, k->exponentLength);
   const tGWScanServices& services = GWScanServices();
@@ -133,13 +168,15 @@
       services.peerKey != nullptr ? services.peerKey(gcb, fingerprint.c_str()) : kGWNoCipher;
   // Checked before the half is made, so nothing is sealed or sent under a refused key. Without a
   // peerKey service the answer is a refusal too.
-  if (pinned != 0) return pinned;
-  if (RAND_bytes(k->mine, kHalf) != 1) return kGWNoCipher;
+  // The text names the fingerprint, so that the owner can compare it with the peer's. The service's
+  // own error is passed on as it is.
+  if (pinned != 0) return Fail("peer key " + fingerprint + " not accepted", pinned);
+  if (RAND_bytes(k->mine, kHalf) != 1) return Fail("no random bytes for this side's half");
   // Raw RSA needs a number smaller than the modulus. A first byte of 0xC5 becomes 0x45, which puts
   // the half under 2^1023, less than a 1024-bit modulus with its top bit set.
   k->mine[0] &= 0x7F;  // below the modulus
   uint8_t sealed[kHalf];
-  if (!Seal(*k, sealed)) return kGWNoCipher;
+  if (!Seal(*k, sealed)) return Fail("this side's half could not be sealed with the peer's key");
   SendUpdate(gcb, kFieldOwnHalf, kValueBytes, sealed, kHalf);
   uint8_t choice[4] = {uint8_t(kQVPCipherCAST >> 24), uint8_t(kQVPCipherCAST >> 16),
                        uint8_t(kQVPCipherCAST >> 8), uint8_t(kQVPCipherCAST)};
@@ -147,6 +184,7 @@
   // From here on further form blocks are ignored, so the half can't be replaced while the peer's
   // answer is on its way.
   k->sent = true;
+  ShowProgress("Peer key accepted, waiting for the peer's half");
   return 0;
 }
 
@@ -158,9 +196,13 @@
   // The count comes from the packet; this keeps the read inside the record.
   const int32_t most = std::min<int32_t>(count, kQVPRecordSize - ObjData::kData);
   // Before sent is set, mine is still zero and the combined key would be the peer's half alone.
-  if (!k->sent || UnPackFieldValue(reply + ObjData::kData, most, 10000, 10000, &value) != 0 ||
-      value.type != kValueBytes || value.bytes.size() != size_t(kHalf))
-    return kGWNoCipher;
+  if (!k->sent) return Fail("the peer's half came before this side's was sent");
+  if (UnPackFieldValue(reply + ObjData::kData, most, 10000, 10000, &value) != 0 ||
+      value.type != kValueBytes)
+    return Fail("the peer's half is not a byte value");
+  if (value.bytes.size() != size_t(kHalf))
+    return Fail("the peer's half has " + std::to_string(value.bytes.size()) +
+                " bytes instead of " + std::to_string(kHalf));
   uint8_t combined[kHalf];
   // Exclusive or, byte by byte: 0x5A from the peer and 0x3C from here give 0x66.
   for (int32_t i = 0; i < kHalf; ++i) combined[i] = uint8_t(value.bytes[size_t(i)] ^ k->mine[i]);
@@ -171,8 +213,9 @@
   OPENSSL_cleanse(combined, sizeof combined);
   // Wiped before the result is looked at, so a failed installation leaves no half behind either.
   OPENSSL_cleanse(k->mine, sizeof k->mine);
-  if (installed != 0) return kGWNoCipher;
+  if (installed != 0) return Fail("the link did not take the new keys");
   k->done = true;
+  ShowProgress("Link enciphered");
   return 0;
 }
 
@@ -198,7 +241,8 @@
   while (k->records.CopyRec(&record) == 1) TakeField(k, record.id, record.body, record.length);
   // Looked at after the loop, since CopyRec's result only tells whether another record came out.
   // The records before the error have been taken by then, but the exchange fails anyway.
-  if (k->records.Error() != 0) return kGWNoCipher;
+  if (k->records.Error() != 0)
+    return Fail("the peer's form stopped with error " + std::to_string(k->records.Error()));
   return last ? EndOfForm(gcb, k) : 0;
 }
 
